The directory dialog repeats itself, and its icon handling is hard to follow. Most controls in build() are created and named in two separate statements, the search and the play count spell out the same request limits, and fetchLogo mixes downloading, decoding, scaling and saving in nested conditions with the size test written twice. State each of these once, so that a later change to a limit or a naming rule cannot miss a copy. Behaviour must stay the same: object names, texts, icon sizes, request limits and the cleanup of temporary files.

I read this as a pure tidy-up of three kinds of repetition: the creation of named controls, the arguments of FetchFromDirectory, and the steps inside fetchLogo. None of them is a bug today. The cost is that a rule such as "a logo's longest side is kMaxLogoSide" is written in more than one place, so whoever changes it has to find every copy.

The hardest part to read is the icon code. Once FetchDirectoryFile succeeds, fetchLogo builds a QImageReader, computes a boolean called sane, scales through the reader if it can, reads, scales again if the header gave no size, and then saves and cleans up. The sane flag is consulted twice, and size.isValid() appears both in its definition and in the next condition. A reader has to hold all of these together to see which icons end up without a PNG.

The comparison of width and height against kMaxLogoSide is written once for the header size and once for the decoded image. Both mean "larger than a logo may be". I want one predicate, fitsLogo, which takes a QSize and returns true when both sides are at most kMaxLogoSide. Its negation is exactly the existing test, because "not both at most" is the same as "one of them greater", so an icon of 128x128 still counts as fitting.

I then split the rest along its natural seam: readLogo turns a file into a QImage, and writeLogo turns a QImage into a temporary PNG. A QImage already has a null state that means "nothing usable", and the present code already relies on it when the icon claims too many pixels. Passing it from one function to the other therefore needs no extra flag or optional type, and fetchLogo keeps only the download and the deletion of the raw file.

In readLogo, all decisions based on the header sit under a single size.isValid() check. If the header gives dimensions and their product exceeds kMaxFaviconPixels, the function returns a null image before calling reader.read(). If the dimensions are acceptable but too large for a logo, setScaledSize is called as before. If the header gives no dimensions, the block is skipped and the image is decoded at full size, which is what sane allows today. The product must still be computed in qint64, so I keep that cast.

A 512x256 icon shows the ordinary path. Today sane is true, the width is over 128, and the reader is asked for 128x64; the decoded image then passes the second check untouched. Under the new code the pixel limit does not trigger, fitsLogo is false for 512x256, the same 128x64 is requested, and fitsLogo is true for the result, so readLogo returns it directly.

The thin icon of 1000x2 matters because scaling it with KeepAspectRatio gives a height of zero. The present code raises 128x0 to 128x1 with expandedTo, and I carry that call over together with the comment that explains it. When the header gives no size and the decoded image turns out to be 300x200, both versions go through the smooth scaling and end with 128x85.

Null images need a moment's thought, since the present code tests isNull() before comparing sides. A null QImage has a width and height of zero, so fitsLogo accepts it and readLogo returns it unchanged, without trying to scale it. The isNull() test then lives in writeLogo, which returns an empty path before it creates any temporary file. That matches the current order, where the .png file is only made for an image that was actually read.

writeLogo also has to keep the save failure rule: a PNG that cannot be written is deleted and the caller gets an empty path. If temporaryFile itself fails, the path is already empty and nothing is saved or deleted. The raw file is still deleted by fetchLogo after the if statement, whatever came out of decoding, and the QImageReader has gone out of scope by then, as it has today.

For the controls, I considered a separate helper for each kind, such as one for fields and one for buttons, but the repeated part is the same for all of them: construct with a parent, then call setObjectName. One small template, namedControl, covers QLineEdit, QComboBox, QTreeWidget, QCheckBox, QLabel and QPushButton, because each takes its optional text before the parent. Row labels, signal connections and the default button setting stay in build(), since they differ from control to control.

The object names are the part that other code can depend on, since tests most likely look controls up by them. The strings passed are the same: name, country, language, tag, search, results, showBroken, status, play and add. They are plain ASCII, so QString::fromLatin1 yields the same text as QStringLiteral does now. Controls are also created in the same order with the same parent, so the default tab order does not move.

The search and the play count both call FetchFromDirectory with userAgent(), kLimitSeconds and kMaxAnswerBytes. A function askDirectory fixes those three and leaves the servers, the path and the optional accept callback to the caller. FetchFromDirectory already declares accept with an empty default, so giving askDirectory the same default means the play count still accepts any complete answer, while the search still passes over a body that ReadDirectoryStations cannot read.

I leave ResolveDirectoryServers and FetchDirectoryFile as direct calls. They share the user agent and the time limit, but one takes no size limit and the other uses kMaxFaviconBytes and a destination file, so folding them in would need parameters that hide more than they save. All the new functions can live in the anonymous namespace, which means the class declaration needs no new member and no other file is affected.

The existing tests drive the dialog through search(), play() and addSelected(), and those calls behave as before. If I wanted to pin the refactor down further, I would add an oversized icon, a 1000x2 icon and a file that is not an image, and check that the first two give logos within 128 pixels and the last falls back to an empty path with no temporary file left. Finding each control by its object name would cover the other half.

@@ -78,6 +78,70 @@
     return name;
 }
 
+// Makes a control owned by parent and gives it its object name. Further arguments, such as a
+// button's text, go to the control's constructor ahead of the parent.
+template <typename Control, typename... Args>
+Control* namedControl(QWidget* parent, const char* name, const Args&... args)
+{
+    auto* control = new Control(args..., parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Requests path from the directory's servers in turn, within this window's limits. An answer
+// that accept (when given) refuses is passed over.
+DirectoryReply askDirectory(const std::vector<std::string>& servers, const std::string& path,
+    const std::function<bool(const std::string& body)>& accept = {})
+{
+    return FetchFromDirectory(servers, path, userAgent(), kLimitSeconds, kMaxAnswerBytes, accept);
+}
+
+// True when neither side is longer than a stored logo may be.
+bool fitsLogo(const QSize& size)
+{
+    return size.width() <= kMaxLogoSide && size.height() <= kMaxLogoSide;
+}
+
+// Decodes an image file, scaled down to a logo's size where it is larger; a null image when it
+// cannot be read or claims too many pixels.
+QImage readLogo(const std::string& file)
+{
+    QImageReader reader(PathText(file));
+    // size() reads only the header. It is invalid when the format does not give dimensions,
+    // and such an image is still decoded.
+    const QSize size = reader.size();
+    if (size.isValid()) {
+        if (static_cast<qint64>(size.width()) * size.height() > kMaxFaviconPixels)
+            return QImage();
+        // Scaling during decoding keeps big icons small in memory. For example, 512x256 is read as
+        // 128x64. A 1000x2 icon scales to 128x0, and expandedTo raises that to 128x1 so the reader
+        // never gets a zero side.
+        if (!fitsLogo(size))
+            reader.setScaledSize(
+                size.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio).expandedTo({ 1, 1 }));
+    }
+    const QImage image = reader.read();
+    // A null image has no sides, so it fits and is returned as it is.
+    if (fitsLogo(image.size()))
+        return image;
+    // Second scaling for images whose size the header did not give, so they were decoded at full
+    // size.
+    return image.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Writes the image to a temporary PNG and gives its path; empty for a null image. A PNG that
+// cannot be saved is deleted, so the caller gets either a readable file or nothing.
+std::string writeLogo(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const std::string png = temporaryFile(".png");
+    if (png.empty() || image.save(PathText(png), "PNG"))
+        return png;
+    DeleteFile(png);
+    return {};
+}
+
 // Fetches the favicon and writes it as a PNG of at most 128 px; the PNG's
 // path, or empty when the icon cannot be had or read.
 std::string fetchLogo(const std::string& favicon)
@@ -91,37 +155,8 @@
     if (raw.empty())
         return {};
     std::string png;
-    if (FetchDirectoryFile(favicon, raw, userAgent(), kLimitSeconds, kMaxFaviconBytes)) {
-        QImageReader reader(PathText(raw));
-        // size() reads only the header. It is invalid when the format does not give dimensions,
-        // and such an image is still decoded.
-        const QSize size = reader.size();
-        const bool sane = !size.isValid()
-            || static_cast<qint64>(size.width()) * size.height() <= kMaxFaviconPixels;
-        // Scaling during decoding keeps big icons small in memory. For example, 512x256 is read as
-        // 128x64. A 1000x2 icon scales to 128x0, and expandedTo raises that to 128x1 so the reader
-        // never gets a zero side.
-        if (sane && size.isValid() && (size.width() > kMaxLogoSide || size.height() > kMaxLogoSide))
-            reader.setScaledSize(
-                size.scaled(kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio).expandedTo({ 1, 1 }));
-        // An image that claims too many pixels is never read, so image stays null and no PNG is
-        // written.
-        QImage image = sane ? reader.read() : QImage();
-        if (!image.isNull()) {
-            // Second scaling for images whose size the header did not give, so they were decoded
-            // at full size.
-            if (image.width() > kMaxLogoSide || image.height() > kMaxLogoSide)
-                image = image.scaled(
-                    kMaxLogoSide, kMaxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            // A PNG that cannot be saved is deleted and its path cleared, so the caller gets
-            // either a readable file or nothing.
-            png = temporaryFile(".png");
-            if (!png.empty() && !image.save(PathText(png), "PNG")) {
-                DeleteFile(png);
-                png.clear();
-            }
-        }
-    }
+    if (FetchDirectoryFile(favicon, raw, userAgent(), kLimitSeconds, kMaxFaviconBytes))
+        png = writeLogo(readLogo(raw));
     DeleteFile(raw);
     return png;
 }
@@ -161,31 +196,25 @@
 void DirectoryDialog::build()
 {
     auto* fields = new QFormLayout;
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("name"));
+    m_name = namedControl<QLineEdit>(this, "name");
     fields->addRow(Utf8Text("&Nom :"), m_name);
-    m_country = new QComboBox(this);
-    m_country->setObjectName(QStringLiteral("country"));
+    m_country = namedControl<QComboBox>(this, "country");
     // Combo rows follow kDirectoryCountries in order, because setQuery reads the country as an
     // index into that table.
     for (const DirectoryCountry& country : kDirectoryCountries)
         m_country->addItem(Utf8Text(country.name));
     fields->addRow(Utf8Text("&Pays :"), m_country);
-    m_language = new QLineEdit(this);
-    m_language->setObjectName(QStringLiteral("language"));
+    m_language = namedControl<QLineEdit>(this, "language");
     fields->addRow(Utf8Text("&Langue :"), m_language);
-    m_tag = new QLineEdit(this);
-    m_tag->setObjectName(QStringLiteral("tag"));
+    m_tag = namedControl<QLineEdit>(this, "tag");
     fields->addRow(Utf8Text("&Genre :"), m_tag);
 
-    auto* searchButton = new QPushButton(Utf8Text("&Rechercher"), this);
-    searchButton->setObjectName(QStringLiteral("search"));
+    auto* searchButton = namedControl<QPushButton>(this, "search", Utf8Text("&Rechercher"));
     searchButton->setDefault(true);
     // Return in a field presses the default button: one search.
     connect(searchButton, &QPushButton::clicked, this, &DirectoryDialog::search);
 
-    m_results = new QTreeWidget(this);
-    m_results->setObjectName(QStringLiteral("results"));
+    m_results = namedControl<QTreeWidget>(this, "results");
     m_results->setRootIsDecorated(false);
     m_results->setHeaderLabels({ Utf8Text("Nom"), Utf8Text("Pays"), Utf8Text("Format"),
         Utf8Text("Débit"), Utf8Text("En service") });
@@ -194,21 +223,18 @@
     // A double-click plays the current row, the same as the play button.
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &DirectoryDialog::play);
 
-    m_showBroken = new QCheckBox(Utf8Text("Afficher les flux en panne"), this);
-    m_showBroken->setObjectName(QStringLiteral("showBroken"));
+    m_showBroken
+        = namedControl<QCheckBox>(this, "showBroken", Utf8Text("Afficher les flux en panne"));
     // Showing or hiding broken streams only refilters the last answer; no new search is sent.
     connect(m_showBroken, &QCheckBox::toggled, this, [this](bool on) {
         m_model.setShowBroken(on);
         showResults();
     });
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
-
-    m_playButton = new QPushButton(Utf8Text("Écouter"), this);
-    m_playButton->setObjectName(QStringLiteral("play"));
+    m_status = namedControl<QLabel>(this, "status");
+
+    m_playButton = namedControl<QPushButton>(this, "play", Utf8Text("Écouter"));
     connect(m_playButton, &QPushButton::clicked, this, &DirectoryDialog::play);
-    m_addButton = new QPushButton(Utf8Text("Ajouter à ma liste"), this);
-    m_addButton->setObjectName(QStringLiteral("add"));
+    m_addButton = namedControl<QPushButton>(this, "add", Utf8Text("Ajouter à ma liste"));
     connect(m_addButton, &QPushButton::clicked, this, &DirectoryDialog::addSelected);
     auto* closeButton = new QPushButton(Utf8Text("Fermer"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -252,9 +278,8 @@
             servers = ResolveDirectoryServers(servers, userAgent(), kLimitSeconds);
         // A server that answers with something else than a station list
         // (an error page) is passed over like a dead one.
-        DirectoryReply reply
-            = FetchFromDirectory(servers, path, userAgent(), kLimitSeconds, kMaxAnswerBytes,
-                [](const std::string& body) { return ReadDirectoryStations(body).error.empty(); });
+        DirectoryReply reply = askDirectory(servers, path,
+            [](const std::string& body) { return ReadDirectoryStations(body).error.empty(); });
         mailbox->post([this, request, servers, reply = std::move(reply)] {
             // The server list is taken from the first search that got an answer, even one whose
             // results are stale. This happens before the staleness check, so a superseded search
@@ -318,7 +343,7 @@
     // The directory counts the play; its answer is not needed.
     const std::string path = DirectoryClickPath(station->uuid);
     StartFetchWorker([servers = m_servers, path] {
-        FetchFromDirectory(servers, path, userAgent(), kLimitSeconds, kMaxAnswerBytes);
+        askDirectory(servers, path);
     });
 }
 
